In LzwCodes, the rule that a code carries the table's current width is written out again for each code that goes out. State that rule once, so that the encoder is easier to follow and cannot drift out of step with the reader. The codes and widths produced must stay the same.

LzwCodes builds its result by calling codes.push_back with a value and table.width(), and it spells out that pair six times: for the opening clear code, the end code of an empty picture, each prefix in the loop, the clear code for a full table, the last prefix and the final end code. The only thing that varies is the value. The width always has to be the one the table holds at that moment, and a single call that got this wrong would make the rest of the stream unreadable.

I want a small local lambda, emit, that takes the value and reads table.width() itself. It captures codes and table by reference, so the width is read when emit is called and not when it is defined. A method on LzwTable would also work, but then the table would have to know about the output vector, whereas it now only supplies a width. Passing the width to a helper would leave the repetition in place.

The order of calls is what needs care. The clear code for a full table still has to go out before table.clear(), because the reader expects the old width there, and the existing comment about that stays true. Likewise, table.grow() must stay between the last prefix and the end code, since it can widen the end code. I keep the first table.clear() ahead of the first emit, and the early return for empty pixels stays.

For empty pixels, the present lines give 256 and then 257, both with the width of a freshly cleared table, and emit gives the same two codes. For the single pixel 0, the result is 256, 0, 257 both before and after, with grow() still called ahead of 257. The tests already feed LzwCodes output to the picture loader, so they should notice a wrong width. A direct test could pin down the values and widths for empty input, for one pixel and for a picture long enough to fill the table, where the clear code must carry the old width and the next code 9 bits.

@@ -84,10 +84,15 @@
 std::vector<Code> LzwCodes(const std::vector<std::uint8_t>& pixels) {
   std::vector<Code> codes;
   LzwTable table;
+  // Gives a code the width that the table has at the time of the call, so the order of emit() and
+  // changes to the table matters.
+  const auto emit = [&codes, &table](std::uint16_t value) {
+    codes.push_back({value, table.width()});
+  };
   table.clear();
-  codes.push_back({kClearCode, table.width()});
+  emit(kClearCode);
   if (pixels.empty()) {
-    codes.push_back({kEndCode, table.width()});
+    emit(kEndCode);
     return codes;
   }
   std::uint16_t prefix = pixels[0];
@@ -97,19 +102,19 @@
       prefix = longer;
       continue;
     }
-    codes.push_back({prefix, table.width()});
+    emit(prefix);
     table.add(prefix, byte);
     if (table.full()) {
       // Goes out before clear(), because the reader still expects the old width here; 9 bits apply
       // from the next code on.
-      codes.push_back({kClearCode, table.width()});
+      emit(kClearCode);
       table.clear();
     }
     prefix = byte;
   }
-  codes.push_back({prefix, table.width()});
+  emit(prefix);
   table.grow();  // the reader's entry for the last code
-  codes.push_back({kEndCode, table.width()});
+  emit(kEndCode);
   return codes;
 }
 
